Looking up the civilians on the road in the civilian shop tests costs more than it needs to. Hidden objects go through a component lookup before they are rejected, and the unlocked-civilians test searches the level again for a civilian it has just found. Starting a level also copies the level records needlessly. Please cut this repeated work while the reported kinds and their order stay the same. The money check on the unlocked civilian should also no longer pass silently when that civilian is missing.

The work to trim in these tests is the walk over `CurrentObjects`, because its cost grows with the number of objects in a level. `KindsInLevel` does that walk and calls `GetComponent<game::CivilCollectable>()` on every transform. `GetComponent` goes through the object's components and tries a `dynamic_cast` on each until one matches, so an object that is not a civilian pays for a cast on every component it has.

The order of the two conditions makes this worse. The present code does the component lookup first and asks `ActiveSelf()` afterwards, although `ActiveSelf()` only returns a stored bool. A hidden object therefore pays for the whole lookup and is then thrown away. When an unlocked civilian stands in for an ordinary one, the replaced object is probably still listed but switched off, so hidden entries are probably normal here. Testing `ActiveSelf()` first rejects them for almost nothing, and the set of accepted civilians is the same, since both conditions must hold either way.

The second cost is a repeated search. `KindsInLevel` finds the `CivilCollectable` pointers, keeps only their `itemId` and drops the rest. The last test then needs the `money` of civilian 6, so it writes the same loop again, with the same cast and the same activity test. If the walk returns the civilians themselves, the kinds and the money can both be read from one result. I split the helper in two: `CiviliansInLevel` does the walk, and `KindsOf` turns its result into the vector that the checks compare.

I keep the `std::map` keyed by distance and return it directly. A vector of pairs sorted afterwards would save a few node allocations, but it would treat two civilians at exactly the same distance differently: the map lets the later one overwrite the earlier one, while a vector would report both. The checks on kinds rest on the present result, and saving a handful of nodes does not justify changing it. The comment that tells tests to place civilians apart therefore stays true and stays in place.

Reusing the pointers after `Seconds(0.2f)` is safe only if the level is not rebuilt in between. `NextLevel` runs before the walk, and after it the test only lets time pass, so the objects found are still the ones on the road. After another `NextLevel` the map would describe the old road, and the comment on the helper has to say so, because a returned pointer can be misused in a way that a vector of ints cannot.

The old loop has a weakness that disappears along the way. Its `EXPECT_EQ` on `money` sits behind an `if`, so if civilian 6 is hidden or gone after the wait, nothing is checked and the loop passes. Its comment admits this and leans on the earlier check of the kinds, which looks at the road before the 0.2 seconds have passed. With the pointer at hand I can state the two filter conditions as expectations: the civilian is still active and its `itemId` is still 6. The amount of 400 is then always compared.

Taking the first entry of the map requires that the entry exists and is the right civilian. For that reason the comparison with `{6, 4, 0}` becomes an `ASSERT_EQ`. With an empty road the present code reports the wrong kinds and then runs a loop that finds nothing. The new code reports the wrong kinds and stops before `civilians.begin()` is dereferenced. The test fails in both cases, and its message is unchanged.

The records at 20, 30 and 40 show that results hold. On the first road the present helper fills the map with kinds 0, 1 and 0 and returns `{0, 1, 0}`; the new pair of helpers stores three pointers under the same keys and reads the same `{0, 1, 0}` from them. After the two unlocks both versions give `{6, 4, 0}`. The present test then walks the whole level again to reach the civilian worth 400, while the new one reads it from the first entry of the map it already holds.

`Start` has a smaller cost of the same sort. It owns its `records`, appends the couple's record and passes the array by value to `WriteLevel`, which deep-copies the JSON although `Start` never uses it again. Moving it avoids that copy. `WriteLevel` still copies the array into the level document it builds, but that is the fixture's own affair. The move calls for `<utility>`.

I leave the frame counts alone. `Frames(2)` after an unlock and the 0.2 seconds before the money check probably take more time than any of these loops, but they give the ad result and the money value time to arrive, and shortening them would tie the tests to exact timing. The gain here is therefore modest. The existing cases already pin the order and the kinds, and the sharpened money check covers the reused pointer, so no separate test is needed.

@@ -17,6 +17,7 @@
 #include "game/flow/LevelManager.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,7 @@
     // the civilians they need. It is the one level written; later levels are rebuilt from it.
     void Start(nlohmann::json records = nlohmann::json::array()) {
         records.push_back(Placed(1, 8));
-        WriteLevel(1, records);
+        WriteLevel(1, std::move(records));
         Build();
         Frames(2);
     }
@@ -60,19 +61,32 @@
     std::string Badge() const {
         return Shop().notification->ActiveSelf() ? Shop().notificationText->text : std::string("hidden");
     }
-    // The kinds of the civilians standing in the level, from the start of the road.
-    std::vector<int> KindsInLevel() const {
-        // The map sorts the civilians by distance whatever order the level lists them in. Two at
-        // exactly the same distance would overwrite each other, so tests place them apart.
-        std::map<float, int> byDistance;
+    // The map sorts the civilians by distance whatever order the level lists them in. Two at
+    // exactly the same distance would overwrite each other, so tests place them apart.
+    using CiviliansByDistance = std::map<float, game::CivilCollectable*>;
+
+    // The civilians standing in the level, from the start of the road. This walks every object of
+    // the level, so a test that needs several facts about one road keeps the result. It describes
+    // the present road only: after NextLevel it has to be asked for again.
+    CiviliansByDistance CiviliansInLevel() const {
+        CiviliansByDistance civilians;
         for (engine::Transform* t : game::LevelManager::Instance->CurrentObjects) {
-            auto* civil = t->Object().GetComponent<game::CivilCollectable>();
+            const engine::SceneObject& object = t->Object();
             // Inactive objects are passed over, so a civilian that is listed but hidden does not
-            // count as standing on the road.
-            if (civil && t->Object().ActiveSelf()) byDistance[t->Position().z] = civil->itemId;
+            // count as standing on the road. This comes first because it only reads a flag, while
+            // the lookup below tries a cast on the object's components.
+            if (!object.ActiveSelf()) continue;
+            if (auto* civil = object.GetComponent<game::CivilCollectable>()) {
+                civilians[t->Position().z] = civil;
+            }
         }
+        return civilians;
+    }
+    // The kinds of those civilians, in the same order.
+    static std::vector<int> KindsOf(const CiviliansByDistance& civilians) {
         std::vector<int> kinds;
-        for (const auto& [z, kind] : byDistance) kinds.push_back(kind);
+        kinds.reserve(civilians.size());
+        for (const auto& [z, civil] : civilians) kinds.push_back(civil->itemId);
         return kinds;
     }
 };
@@ -154,24 +168,24 @@
 TEST_F(CivilianShop, UnlockedCiviliansStandInForOrdinaryOnesInLaterLevels) {
     // Records 100 and 101 appear on the road as civilians 0 and 1, the free ones.
     Start({Placed(100, 20), Placed(101, 30), Placed(100, 40)});
-    EXPECT_EQ(KindsInLevel(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(KindsOf(CiviliansInLevel()), (std::vector<int>{0, 1, 0}));
     ASSERT_TRUE(host->ClickWidget("MoneyShopButton"));
     Unlock(6, engine::RewardedResult::Finished);
     Unlock(4, engine::RewardedResult::Finished);
     NextLevel();
     // Two unlocks fill the first two places, 6 before 4 because it was unlocked first; the third
     // place keeps its ordinary civilian.
-    EXPECT_EQ(KindsInLevel(), (std::vector<int>{6, 4, 0}))
+    const CiviliansByDistance civilians = CiviliansInLevel();
+    // An ASSERT, because the money check below takes the first civilian found here.
+    ASSERT_EQ(KindsOf(civilians), (std::vector<int>{6, 4, 0}))
         << "in unlock order, the first ordinary ones first";
     Seconds(0.2f);  // a civilian takes its money value shortly after it is placed
-    for (engine::Transform* t : game::LevelManager::Instance->CurrentObjects) {
-        auto* civil = t->Object().GetComponent<game::CivilCollectable>();
-        // The loop would pass silently if civilian 6 were absent, but the check of the kinds above
-        // has already shown it on the road.
-        if (civil && civil->itemId == 6 && t->Object().ActiveSelf()) {
-            EXPECT_EQ(civil->money, 400) << "Maxwell is worth more than the civilian he replaced";
-        }
-    }
+    // The level is not rebuilt while that time passes, so the civilians found above are still the
+    // ones on the road and need no second search.
+    const game::CivilCollectable& first = *civilians.begin()->second;
+    EXPECT_TRUE(first.Object().ActiveSelf()) << "still standing on the road";
+    EXPECT_EQ(first.itemId, 6);
+    EXPECT_EQ(first.money, 400) << "Maxwell is worth more than the civilian he replaced";
 }
 
 }  // namespace
